The letter button tests spell out the same low-level steps again and again: loops over progress keys, object paths for taps, raw scale vectors, and chains through the live GameState and LoadingPanel. This hides what each test is about. Several marks tests also look at only one or two of a letter's four marks, so a wrongly lit mark can go unnoticed. The tests should read in terms of a letter, its marks, its size and the scene asked for. No existing check may be lost, and each marks test should state all four marks of every letter it examines.

These tests ask a small set of questions about a letter button: which marks it shows, how large it is, whether its delayed call is still to come, which letter is stored and which scene the loading panel was asked for. Today each test answers them from the raw parts. The same loop over families 1 to 4 with `progress_key` and `set_int` stands in three marks tests, and the `"BackToOrigionalSCale"` string, the scale vectors and the `LoadingPanel::instance.get()->load_index` chain recur in the press tests.

The repetition is more than noise, because it has let the marks checks drift apart. The test with many cases loops over all four marks of the letter and of its neighbour. The test for family and ordinal checks only marks 3 and 1 of letters 12 and 1. The reopening test checks only mark 2. A reader cannot tell whether the unchecked marks were left out on purpose, and nothing suggests that they were.

I want one representation for the marks of a letter: an array of four booleans in which entry k - 1 belongs to mark k. The case table already stores its expectation in that form, as `std::array<bool, 4> lit`, so giving the type the name `Marks` adds no new concept. A function that reads the four marks into a `Marks` value then allows a single `EXPECT_EQ` for the whole letter.

The stored values 3, 0, 1, 0, which the comment in the first test explains, show that nothing is lost. Today the loop makes four comparisons and expects true, false, true, false for marks 1 to 4. With the array, `shown_marks` returns those same four values and they are compared with `c.lit` at once. If mark 3 stayed dark, the loop would report the text "mark 3", while the array comparison fails with both sets of values printed, so the wrong position can still be found.

The second example is the one where the check gains strength. `AlphabetProgress312` holds 3 and `AlphabetProgress11` holds 1. The present lines expect mark 3 of letter 12 to be lit and its mark 1 to be dark, and the reverse for letter 1. If mark 4 of letter 12 were lit by mistake, all four present checks would still pass. Comparing letter 12 with false, false, true, false catches that, because mark 4 is now part of the expectation.

The stronger expectations have to hold for the program as it stands. A mark is lit when some progress key of the letter holds its number, and in that test each of the two letters has exactly one key written. Letter 12 can therefore show only mark 3 and letter 1 only mark 1. In the reopening test only puzzle 2 of letter 1 is stored, so before the write no mark is shown and after the second `open()` only mark 2 is.

The button with two marks needs some care. `mark_shown` returns false both for a hidden mark and for one that does not exist, so marks 3 and 4 read as false there. The expected value true, true, false, false is correct, but a reader could take it to mean that marks 3 and 4 exist and are dark. A short comment at the helper and another in that test make the distinction clear.

In the reopening test I keep the direct `set_int` of the single key instead of the storing helper. The helper writes all four families, so using it would also write zeros for puzzles 1, 3 and 4, although the scenario is that one puzzle was finished meanwhile. The test for family and ordinal keeps its literal key strings for a similar reason: building them with `progress_key` would remove the point of spelling them out.

For the press tests I want equally small questions. `tap_letter` builds the path from the ordinal and returns what `tap` returns, so `ASSERT_TRUE` still stops a test whose button is not found. `button_scale` and `spring_back_waiting` look the button up by its ordinal, and `selected_letter` and `asked_scene` read the live instances at the moment of the call. The odd operation name then stands once, in code that exists to ask about it.

Reading the instances at each call does not alter what the checks mean. In the scene test the first check uses the `state` pointer taken from `GameState::instance`, and the check after the scene change already asks the instance again. Both become the same question. In the test that counts frames, the cached `button` pointer gives way to a lookup by ordinal. The selection screen is still the active one at those points, because `panel_shown()` is checked right after the last scale and needs the panel to be found.

The pressed scale could come from `LetterButton::kPressedScale`, which the class makes public. I prefer to keep 0.9 written out in the tests. If the expectation used the class's own constant, someone could change the constant and these tests would follow it silently. Named constants for the full and the shrunk size remove the repeated vectors while the tests keep their independent statement of the value.

Another option is to put these functions in the shared `SelectionScreen` fixture, which already offers `mark_shown`, `letter` and `panel_shown`. Other screen tests probably use that fixture as well, and questions about the pressed size or the delayed call concern only letter buttons. Keeping the functions in the unnamed namespace beside their tests leaves the fixture's interface alone. A test class with these as members would work too, but it would force every `TEST` to become a `TEST_F` for little benefit.

The frame counts must stay exactly as they are, since the press tests depend on them. The waits of 10 and 2 frames in the shrinking test, 11 in the test with two buttons, and 3 and 10 in the test with two presses all remain, along with the comments that explain them. None of the new functions advances a frame except `tap_letter`, which makes the same `tap` call as before. One check changes form there: `EXPECT_TRUE(... load_index == 0)` becomes an `EXPECT_EQ` with 0, which prints the value when it fails.

Afterwards the tests should pin down everything they do now, plus the marks that went unexamined in the family and ordinal test and in the reopening test. The order of checks within the press tests matters as well: the stored letter is read right after the tap and again after the scene change, and both reads remain. No new include is needed, because `std::array` and `std::string` are already available to these tests, and `engine::Vec3` is in use in them too.

@@ -14,6 +14,43 @@
 
 using testing::SelectionLayout;
 using testing::SelectionScreen;
+
+// The marks of one letter button: entry k - 1 is true when mark k is shown.
+using Marks = std::array<bool, 4>;
+
+constexpr engine::Vec3 kFullSize{1, 1, 1};
+// Written out, not taken from LetterButton::kPressedScale, so that a change of that constant
+// shows up here.
+constexpr engine::Vec3 kShrunk{0.9f, 0.9f, 0.9f};
+
+// Writes values[p - 1] under the letter's key of family p, for all four families.
+void store_progress(SelectionScreen& screen, int ordinal, const std::array<int, 4>& values) {
+  for (int p = 1; p <= 4; ++p) screen.engine.prefs().set_int(progress_key(p, ordinal), values[p - 1]);
+}
+
+// A mark that the button does not have reads as not shown.
+Marks shown_marks(SelectionScreen& screen, int ordinal) {
+  Marks shown{};
+  for (int k = 1; k <= 4; ++k) shown[k - 1] = screen.mark_shown(ordinal, k);
+  return shown;
+}
+
+// Press and release on the letter's button, two frames; false when it is not there.
+bool tap_letter(SelectionScreen& screen, int ordinal) {
+  return screen.h.tap("Canvas/Strip/Letter" + std::to_string(ordinal));
+}
+
+engine::Vec3 button_scale(SelectionScreen& screen, int ordinal) { return screen.letter(ordinal)->local_scale(); }
+
+// Whether a delayed call of the letter's button is still to come.
+bool spring_back_waiting(SelectionScreen& screen, int ordinal) {
+  return screen.letter(ordinal)->get_component<LetterButton>()->is_invoking("BackToOrigionalSCale");
+}
+
+// Both read the live instance at the moment of asking, so they hold across a change of scene
+// as far as the instance itself does.
+int selected_letter() { return GameState::instance.get()->selected_letter; }
+int asked_scene() { return LoadingPanel::instance.get()->load_index; }  // 0 until a scene is asked for
 
 // Tries letter buttons on a small selection screen built from a SelectionLayout, which names the
 // letters and their marks. The marks tests write progress to the preferences and then call open(),
@@ -26,7 +63,7 @@
     const char* name;
     int ordinal;
     std::array<int, 4> stored;  // under kAlphabetProgress1..4 + ordinal
-    std::array<bool, 4> lit;
+    Marks lit;
   };
   const std::vector<Case> cases{
       {"puzzles 1, 2 and 4 done", 7, {1, 2, 0, 4}, {true, true, false, true}},
@@ -45,12 +82,10 @@
     SelectionScreen screen(layout);
     // For the stored values 3, 0, 1, 0 the key of family 1 holds 3 and that of family 3 holds 1,
     // so marks 3 and 1 are lit and 2 and 4 stay dark.
-    for (int p = 1; p <= 4; ++p) screen.engine.prefs().set_int(progress_key(p, c.ordinal), c.stored[p - 1]);
+    store_progress(screen, c.ordinal, c.stored);
     screen.open();
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(screen.mark_shown(c.ordinal, k), c.lit[k - 1]) << "mark " << k;
-      EXPECT_FALSE(screen.mark_shown(c.ordinal + 1, k)) << "neighbour's mark " << k;
-    }
+    EXPECT_EQ(shown_marks(screen, c.ordinal), c.lit);
+    EXPECT_EQ(shown_marks(screen, c.ordinal + 1), Marks{}) << "the neighbour's marks";
   }
 }
 
@@ -64,10 +99,8 @@
   screen.engine.prefs().set_int("AlphabetProgress312", 3);
   screen.engine.prefs().set_int("AlphabetProgress11", 1);
   screen.open();
-  EXPECT_TRUE(screen.mark_shown(12, 3));
-  EXPECT_FALSE(screen.mark_shown(12, 1));
-  EXPECT_TRUE(screen.mark_shown(1, 1));
-  EXPECT_FALSE(screen.mark_shown(1, 3));
+  EXPECT_EQ(shown_marks(screen, 12), (Marks{false, false, true, false}));
+  EXPECT_EQ(shown_marks(screen, 1), (Marks{true, false, false, false}));
 }
 
 TEST(LetterButtonMarks, AfterErasingProgressNoMarkIsLitButAuthoredMarksStay) {
@@ -77,23 +110,22 @@
   // marks on but does not turn them off.
   layout.marks_shown_as_authored = {2};
   SelectionScreen screen(layout);
-  for (int ordinal : layout.letters)
-    for (int p = 1; p <= 4; ++p) screen.engine.prefs().set_int(progress_key(p, ordinal), p);
+  for (int ordinal : layout.letters) store_progress(screen, ordinal, {1, 2, 3, 4});
   // Every key was filled just before, so the erase has something to remove, and it comes before
   // open() because that is when the marks are read.
   erase_progress(screen.engine.prefs());
   screen.open();
   for (int ordinal : layout.letters)
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(screen.mark_shown(ordinal, k), k == 2) << ordinal << " mark " << k;
+    EXPECT_EQ(shown_marks(screen, ordinal), (Marks{false, true, false, false})) << "letter " << ordinal;
 }
 
 TEST(LetterButtonMarks, MarksAreLitAgainEachTimeTheScreenOpens) {
   SelectionScreen screen;
   screen.open();
-  EXPECT_FALSE(screen.mark_shown(1, 2));
+  EXPECT_EQ(shown_marks(screen, 1), Marks{});
   screen.engine.prefs().set_int(progress_key(2, 1), 2);  // finished in a puzzle scene meanwhile
   screen.open();
-  EXPECT_TRUE(screen.mark_shown(1, 2));
+  EXPECT_EQ(shown_marks(screen, 1), (Marks{false, true, false, false}));
 }
 
 // The stored values 3 and 4 have no mark to light here. They must be passed over without harming
@@ -102,12 +134,12 @@
   SelectionLayout layout;
   layout.marks_per_letter = 2;
   SelectionScreen screen(layout);
-  for (int p = 1; p <= 4; ++p) screen.engine.prefs().set_int(progress_key(p, 1), p);
-  screen.open();
-  EXPECT_TRUE(screen.mark_shown(1, 1));
-  EXPECT_TRUE(screen.mark_shown(1, 2));
-  ASSERT_TRUE(screen.h.tap("Canvas/Strip/Letter1"));
-  EXPECT_EQ(GameState::instance.get()->selected_letter, 1);
+  store_progress(screen, 1, {1, 2, 3, 4});
+  screen.open();
+  // Marks 3 and 4 do not exist, which reads as not shown.
+  EXPECT_EQ(shown_marks(screen, 1), (Marks{true, true, false, false}));
+  ASSERT_TRUE(tap_letter(screen, 1));
+  EXPECT_EQ(selected_letter(), 1);
 }
 
 // The first two flags alone decide: both set gives scene 4, anything else scene 3. Crossing out
@@ -137,37 +169,36 @@
     state->is_second_puzzle_cross = c.second;
     state->is_third_puzzle_cross = c.third;
     state->is_fourth_puzzle_cross = c.fourth;
-    ASSERT_TRUE(screen.h.tap("Canvas/Strip/Letter5"));
-    EXPECT_EQ(state->selected_letter, 5);
+    ASSERT_TRUE(tap_letter(screen, 5));
+    EXPECT_EQ(selected_letter(), 5);
     EXPECT_EQ(screen.wait_for_scene_change(), c.scene);
     // The letter has to survive the change of scene as well, because the puzzle scene takes it
     // from there.
-    EXPECT_EQ(GameState::instance.get()->selected_letter, 5);
+    EXPECT_EQ(selected_letter(), 5);
   }
 }
 
 TEST(LetterButtonPress, ShrinksForAFifthOfASecondThenSpringsBackAsTheLoadIsAsked) {
   SelectionScreen screen;
   screen.open();
-  engine::Object* button = screen.letter(1);
   // Silences whatever was already sounding, so that is_playing() below can be true only because of
   // the press.
   screen.own_channel()->stop();
-  ASSERT_TRUE(screen.h.tap("Canvas/Strip/Letter1"));  // the click lands on the release frame
+  ASSERT_TRUE(tap_letter(screen, 1));  // the click lands on the release frame
   EXPECT_EQ(screen.own_channel()->clip_ref().id(), "sfx/select");
   EXPECT_TRUE(screen.own_channel()->is_playing());
-  EXPECT_EQ(button->local_scale(), (engine::Vec3{0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(button_scale(screen, 1), kShrunk);
   // 0.2 s is 12 frames; the release frame was the first of them.
   screen.h.frames(10);
-  EXPECT_EQ(button->local_scale(), (engine::Vec3{0.9f, 0.9f, 0.9f}));
+  EXPECT_EQ(button_scale(screen, 1), kShrunk);
   EXPECT_FALSE(screen.panel_shown());
-  EXPECT_TRUE(LoadingPanel::instance.get()->load_index == 0);
+  EXPECT_EQ(asked_scene(), 0);
   // The release frame and the ten after it make 11, one short of the delay. Two more make 13, past
   // it, so the button is back to size and the load has been asked for.
   screen.h.frames(2);
-  EXPECT_EQ(button->local_scale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(button_scale(screen, 1), kFullSize);
   EXPECT_TRUE(screen.panel_shown());
-  EXPECT_EQ(LoadingPanel::instance.get()->load_index, 3);
+  EXPECT_EQ(asked_scene(), 3);
 }
 
 TEST(LetterButtonPress, ASecondPressWithinTheFifthOfASecondWins) {
@@ -175,26 +206,23 @@
   layout.letters = {5, 9};
   SelectionScreen screen(layout);
   screen.open();
-  ASSERT_TRUE(screen.h.tap("Canvas/Strip/Letter5"));
-  ASSERT_TRUE(screen.h.tap("Canvas/Strip/Letter9"));  // two frames later
-  GameState* state = GameState::instance.get();
+  ASSERT_TRUE(tap_letter(screen, 5));
+  ASSERT_TRUE(tap_letter(screen, 9));  // two frames later
   // The letter is stored at the press itself, so the second press overwrites the first before
   // either delayed call comes. Letter 5's call is not cancelled and asks for the scene first, but
   // the scene depends on the crossed-out flags and not on the letter, so the puzzle still opens
   // for 9.
-  EXPECT_EQ(state->selected_letter, 9);
-  auto* five = screen.letter(5)->get_component<LetterButton>();
-  auto* nine = screen.letter(9)->get_component<LetterButton>();
-  EXPECT_TRUE(five->is_invoking("BackToOrigionalSCale"));
-  EXPECT_TRUE(nine->is_invoking("BackToOrigionalSCale"));
+  EXPECT_EQ(selected_letter(), 9);
+  EXPECT_TRUE(spring_back_waiting(screen, 5));
+  EXPECT_TRUE(spring_back_waiting(screen, 9));
   // Counting each release frame as 1, letter 5 is now at frame 14 and letter 9, pressed two frames
   // later, at 12.
   screen.h.frames(11);  // letter 5's call has come, letter 9's not yet
-  EXPECT_EQ(screen.letter(5)->local_scale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_EQ(screen.letter(9)->local_scale(), (engine::Vec3{0.9f, 0.9f, 0.9f}));
-  EXPECT_EQ(LoadingPanel::instance.get()->load_index, 3);
+  EXPECT_EQ(button_scale(screen, 5), kFullSize);
+  EXPECT_EQ(button_scale(screen, 9), kShrunk);
+  EXPECT_EQ(asked_scene(), 3);
   EXPECT_EQ(screen.wait_for_scene_change(), 3);
-  EXPECT_EQ(GameState::instance.get()->selected_letter, 9);
+  EXPECT_EQ(selected_letter(), 9);
 }
 
 TEST(LetterButtonPress, TwoPressesOfOneButtonScheduleTwoCallsToTheSameScene) {
@@ -213,9 +241,9 @@
   screen.h.frames(10);
   // The first call has asked for the scene and sprung the button back,
   // though the second press's call is still to come.
-  EXPECT_EQ(LoadingPanel::instance.get()->load_index, 4);
-  EXPECT_EQ(screen.letter(1)->local_scale(), (engine::Vec3{1, 1, 1}));
-  EXPECT_TRUE(click->is_invoking("BackToOrigionalSCale"));
+  EXPECT_EQ(asked_scene(), 4);
+  EXPECT_EQ(button_scale(screen, 1), kFullSize);
+  EXPECT_TRUE(spring_back_waiting(screen, 1));
   // The second call is still waiting when the load begins; it asks for the same scene, so the
   // result does not depend on whether it comes in time.
   EXPECT_EQ(screen.wait_for_scene_change(), 4);
